The controlled sprites stand in a single row that starts at x = -140 and grows to the right without limit. From the sixth sprite on, they stand outside the 900 by 470 units around the origin that the marker grid spans, so a mod set with many prototypes puts some of its sprites beyond the rest of the demo.

Keep the centre of every controlled sprite inside that area at spawn, however many there are. Use several centred lines where one is too short, and closer, smaller sprites only when full spacing has no room. Rows of up to five sprites must look as they do today.

The placement in line_up_controlled is one expression: x is (k - 1) * 140 and y is always 0. For three sprites this gives -140, 0 and 140, which is centred on the origin. The comment beside it admits that longer rows grow to the right, and nothing in the loop stops them.

The marker grid gives me a measure for what is too far. MarkerGrid::position scales its columns over 900 units starting at -450 and its rows over 470 units starting at -235. That rectangle around the origin is the area the demo fills, so a controlled sprite whose centre lies beyond it stands apart from everything else.

With the present expression, index 4 lands at 420 and is still inside. Index 5 lands at 560, which is 110 units past the edge at 450. With eight sprites the last one stands at 840. The length of the row is the number of definition-spawned sprites, so it depends on the loaded definitions and is not a number this code chooses.

The smallest remedy would be to centre the row, replacing the 1 with half of the count less one. That helps only up to seven sprites, because seven places 140 apart already take 840 of the 900 units. It would also move rows of one, two, four and five sprites, which fit today. I prefer to leave those alone, since tests or the controls may rely on the familiar places.

Squeezing everything into one line is the other obvious choice. Twenty sprites on 900 units would be about 47 units apart while most of the 470 units of height stay empty. Wrapping into lines uses the height first and keeps the usual distance much longer, so shrinking becomes the last resort.

The layout therefore has three stages. Up to five sprites keep the present expression exactly. Beyond five, the sprites go into centred lines with 140 units between neighbours in both directions. At that distance 900 units hold 7 places and 470 units hold 4, counting both ends, so up to 28 sprites fit at full spacing. Above 28 the spacing is multiplied by 0.9 until enough places exist.

That loop always ends, because each step makes the spacing smaller and the number of places on a fixed length grows without bound as the spacing falls. A closed formula for the best spacing is possible, but both place counts are rounded down to whole numbers, which makes it awkward to get right. A few multiplications at scene entry cost nothing that matters.

Filling each line to its maximum before starting the next would put eight sprites into a line of seven and a line of one. I take the number of lines from the maximum first, then spread the sprites over those lines. Eight sprites become two lines of four. The last line may still be shorter, as with nine sprites in lines of five and four, so each line is centred by the number of sprites it really holds.

Eight sprites show the difference. Under the present lines their x values run from -140 to 840, all at y = 0, and the last three are outside the area. Under the new lines indices 0 to 3 stand at x = -210, -70, 70 and 210 with y = -70, and indices 4 to 7 repeat those x values with y = 70.

Thirty sprites show the last stage. At 140 units there are only 28 places, so one step brings the spacing to 126. Then 8 places fit across and 4 fit in height, which gives three lines of eight and one of six. The outermost centres are at about 441 and 189, inside 450 and 235. Today the last of the thirty would stand at 3920.

When the spacing shrinks, sprites drawn at the full CONTROLLED_SPRITE_SCALE would crowd each other more than they do now. I multiply the scale by the ratio of the actual spacing to 140, which keeps the proportion between sprite and gap. At full spacing the ratio is exactly 1, so the scale is untouched for up to 28 sprites. If the controls set the scale again later from the same constant, the smaller size would probably be lost, and that still has to be checked.

The Controlled component must receive the new y as well. It stores the same position as the transform so that the two agree at the start. If it kept 0 for y, a sprite in another line would begin with two different positions, and the controls would probably pull it back to the middle. Both values therefore come from one computed position.

The numbers 900, 470, 450 and 235 should no longer stand only inside MarkerGrid::position, because the controlled layout now depends on the same area. I name the width and height once and derive the halves. The halves are exact in float, so the grid yields the same values, including the corner at (-450, -235) that a test compares exactly. The direction matches too: the first line is the one with the lowest y, as in the marker grid.

A test should pin the boundary between five and six sprites: five still end at x = 420 with y = 0, while six run from -350 to 350. It should also check eight sprites for two lines of four, and thirty for centres inside the area with a scale of 0.9 times the usual one. In each case the stored Controlled position should equal the transform. The tint still follows the index k, so the existing comparisons with controlled_color keep their meaning.

@@ -3,7 +3,8 @@
  * definition database first, then lined up as the controlled row, and markers make up the
  * difference to the scene's target count. The row is found by FromDef and SpriteVisual, which the
  * markers carry too, so it must be built before any marker exists. The final count covers every
- * entity with a Transform2d, not just the sprites made here.
+ * entity with a Transform2d, not just the sprites made here. Controlled sprites and markers share
+ * one area around the origin; a controlled row too long for it is wrapped into centred lines.
  */
 #include "quillon_demo/demo_sprites.hpp"
 
@@ -37,6 +38,21 @@
 using quillon_core::transform::Transform2d;
 using quillon_defs::database::DefDatabase;
 using quillon_render::assets::SpriteVisual;
+
+// The area the demo sprites fill, centred on the origin: the marker grid spans it, and the centres
+// of the controlled sprites stay inside it.
+constexpr float DEMO_AREA_WIDTH = 900.0f;
+constexpr float DEMO_AREA_HEIGHT = 470.0f;
+
+// The usual distance between neighbouring controlled sprites, and the factor that shortens it,
+// step by step, while the area has too few places for them.
+constexpr float CONTROLLED_ROW_SPACING = 140.0f;
+constexpr float CONTROLLED_SPACING_STEP = 0.9f;
+
+// The longest row that can start at -140 and still end inside the area: its fifth sprite stands at
+// 420, and a sixth would stand at 560.
+constexpr std::size_t SINGLE_ROW_MAX = 5;
+static_assert(static_cast<float>(SINGLE_ROW_MAX - 2) * CONTROLLED_ROW_SPACING <= DEMO_AREA_WIDTH / 2.0f);
 
 // How many demo sprites a scene shows; none outside the sprites, city and saves scenes.
 std::uint64_t sprite_target(scenes::Scene scene, std::uint64_t sprite_count) {
@@ -90,7 +106,63 @@
     }
 }
 
-// The row of controlled sprites: every definition-spawned sprite, 140 units apart.
+// How many places `spacing` apart fit on `length`, with one at each end: 7 on 900 units and 4 on
+// 470 units at a spacing of 140.
+std::size_t places_along(float length, float spacing) {
+    return static_cast<std::size_t>(length / spacing) + 1;
+}
+
+// Where the controlled sprites stand: one row while that fits, else centred lines.
+struct ControlledLayout {
+    std::size_t count = 0;
+    // Sprites in every line but the last, which may hold fewer.
+    std::size_t columns = 1;
+    std::size_t lines = 1;
+    // The distance between neighbours, along a line and from line to line.
+    float spacing = CONTROLLED_ROW_SPACING;
+
+    // The centre of sprite `k`, which must be below `count`.
+    std::array<float, 2> position(std::size_t k) const;
+    // The size of the sprites relative to the usual one; 1 at the usual spacing.
+    float relative_scale() const { return spacing / CONTROLLED_ROW_SPACING; }
+};
+
+std::array<float, 2> ControlledLayout::position(std::size_t k) const {
+    // Gives -140, 0 and 140 for the first three sprites, so a row of three is centred on the
+    // origin. Rows of four and five go on to the right, up to 420.
+    if (count <= SINGLE_ROW_MAX) return {(static_cast<float>(k) - 1.0f) * spacing, 0.0f};
+    const std::size_t line = k / columns;
+    const std::size_t column = k % columns;
+    // The last line is centred by the sprites it really holds.
+    const std::size_t in_line = std::min(columns, count - line * columns);
+    // The first line has the lowest y, as in the marker grid.
+    return {(static_cast<float>(column) - static_cast<float>(in_line - 1) / 2.0f) * spacing,
+            (static_cast<float>(line) - static_cast<float>(lines - 1) / 2.0f) * spacing};
+}
+
+// The layout for `count` controlled sprites. The usual spacing serves up to 7 * 4 = 28 of them;
+// with more, the sprites move closer together until the area has a place for each.
+ControlledLayout controlled_layout(std::size_t count) {
+    ControlledLayout layout;
+    layout.count = count;
+    if (count <= SINGLE_ROW_MAX) {
+        layout.columns = std::max<std::size_t>(count, 1);
+        return layout;
+    }
+    // Ends for any count, because the number of places grows without bound as the spacing falls.
+    while (places_along(DEMO_AREA_WIDTH, layout.spacing) * places_along(DEMO_AREA_HEIGHT, layout.spacing) < count) {
+        layout.spacing *= CONTROLLED_SPACING_STEP;
+    }
+    // As few lines as possible, then the sprites spread evenly over them: 8 sprites make two lines
+    // of 4, not a line of 7 and a line of 1.
+    const std::size_t most_columns = places_along(DEMO_AREA_WIDTH, layout.spacing);
+    layout.lines = (count + most_columns - 1) / most_columns;
+    layout.columns = (count + layout.lines - 1) / layout.lines;
+    return layout;
+}
+
+// Places, sizes and tints the controlled sprites, which are all definition-spawned sprites, and
+// returns how many there are.
 std::size_t line_up_controlled(quillon_ecs::World& world) {
     // Entities are gathered first because the loop below inserts a component, which should not
     // happen while the query runs.
@@ -99,19 +171,20 @@
                             quillon_ecs::With<SpriteVisual>>
         query;
     query.for_each(world, [&](quillon_ecs::Entity entity) { row.push_back(entity); });
+    const ControlledLayout layout = controlled_layout(row.size());
+    // Sprites that stand closer together are drawn smaller by the same ratio.
+    const float scale = controls::CONTROLLED_SPRITE_SCALE * layout.relative_scale();
     for (std::size_t k = 0; k < row.size(); ++k) {
-        // Gives -140, 0 and 140 for the first three sprites, so a row of three is centred on the
-        // origin. Longer rows grow to the right.
-        const float x = (static_cast<float>(k) - 1.0f) * 140.0f;
+        const std::array<float, 2> position = layout.position(k);
         auto* transform = world.get_mut<Transform2d>(row[k]);
         auto* visual = world.get_mut<SpriteVisual>(row[k]);
         if (transform == nullptr || visual == nullptr) quillon::panic("controlled sprite lost its transform or visual");
-        transform->translation = {x, 0.0f};
+        transform->translation = {position[0], position[1]};
         visual->layer = 10;
-        visual->scale = {controls::CONTROLLED_SPRITE_SCALE, controls::CONTROLLED_SPRITE_SCALE};
+        visual->scale = {scale, scale};
         visual->color = controlled_color(k);
         // Stores the same position as the transform, so the two agree at the start.
-        world.insert(row[k], controls::Controlled{{x, 0.0f}});
+        world.insert(row[k], controls::Controlled{{position[0], position[1]}});
     }
     return row.size();
 }
@@ -188,7 +261,8 @@
 std::array<float, 2> MarkerGrid::position(std::uint64_t i) const {
     const float column = static_cast<float>(i % columns);
     const float row = static_cast<float>(i / columns);
-    return {column / static_cast<float>(columns) * 900.0f - 450.0f, row / static_cast<float>(rows) * 470.0f - 235.0f};
+    return {column / static_cast<float>(columns) * DEMO_AREA_WIDTH - DEMO_AREA_WIDTH / 2.0f,
+            row / static_cast<float>(rows) * DEMO_AREA_HEIGHT - DEMO_AREA_HEIGHT / 2.0f};
 }
 
 void spawn_demo_sprites(quillon_ecs::World& world) {
